When a statement breaks off where a name or a particular word is still required, the refusal points to line 0, column 0. An example is an INSERT that ends right after INTO. The "Unexpected end of SQL command" message, by contrast, already gives the position of the statement's last token. Refusals of the form "... expected, but '%s' found at line %d, column %d" should give that same position when the text has run out, so that users can find the broken spot in a long script. Error codes, wording and the positions reported for tokens that do exist must stay as they are.

The three raising helpers disagree about where the end of a statement is. RaiseUnexpectedEnd looks up the last token of the lexer's current command and reports its Line and Column. RaiseAtToken and RaiseTokenExpected take token_->Line and token_->Column directly, whatever token_ points at. Past the last token, token_ points at the shared empty token. That is a default TToken, so its Line and Column are both 0.

This would not matter if every caller separated "no more tokens" from "wrong token", but many do not. The INSERT parser tests `!NextToken() || !IsNameToken(Token())` and calls RaiseAtToken(30208, kTableNameExpected) for both cases. The DDL parser does the same with `!NextToken() || !IsWord(Token(), "EXISTS")` and RaiseTokenExpected. Both forms reach the helpers with the empty token as the current one. The comment on these helpers in the class header promises the current token, or the last one at the end, as the place, so two of the three helpers do not keep that promise.

Take an INSERT that ends after INTO, with INTO stored at line 1, column 8. NextToken gives False, token_ becomes the empty token, and RaiseAtToken formats "Table name expected, but '' found at line 0, column 0". With the new lines, the empty token sends the lookup to the last token of the command, so the message reads "Table name expected, but '' found at line 1, column 8". The native error is 30208 in both cases.

RaiseTokenExpected behaves alike. Suppose EXISTS is required and the statement's last token is IF at line 3, column 12. Today the message is "Token 'EXISTS' expected, but '' found at line 0, column 0", and afterwards it ends with "line 3, column 12". If a wrong word stands at line 3, column 15 instead, token_ is that word. Its own position is reported both before and after, because a token of any kind other than tktNone keeps its own Line and Column.

One alternative is to change each caller so that it calls RaiseUnexpectedEnd when NextToken fails. I decide against it because that would change the message, and in many places the specific wording is the more helpful one: "Table name expected" says what is missing, while "Unexpected end" does not. It would also spread one rule over all the statement parsers, and the next `!NextToken() || ...` test would bring the problem back. The helpers are where the position is chosen, so the rule belongs there.

Another option is to give the empty token a position when the walk runs off the end. NoToken() is one constant object shared by the whole process, though, so writing a position into it is out of the question. A copy per statement would need a new member and different stepping code in the header, which is far too much for a question that arises only when an error is raised. Looking the position up at that moment costs nothing on the normal path.

RaiseUnexpectedEnd already contains the right lookup, so I move it into a file-local function, PlaceOfLastToken, and let all three helpers share it. A second small function, PlaceForMessage, decides between the token's own position and the last token's. RaiseUnexpectedEnd calls PlaceOfLastToken directly and does not go through that decision. Today it reports the last token whatever token_ is, and it should keep doing so even if a caller raises it while a real token is current.

The fallback has to survive the move. With no current command, or with a command that holds no tokens, there is no last token to point at, and RaiseUnexpectedEnd then keeps the position of token_. PlaceOfLastToken does the same by returning the Line and Column of the token it is given. For the empty token that is still line 0, column 0, which is acceptable because no text exists to point into. The check on TokenCount() also keeps back() from being called on an empty vector.

I leave the quoted text alone. At the end it probably comes out as an empty string, since TokenText() should fall back to the text of token_ there, and the requirement is about the position only. Replacing '' with something like "end of command" would alter message texts that applications may compare. Both helpers still call TokenText() exactly as before, so whatever it does to keep certain texts out of messages is unaffected.

A test should pin the INSERT that stops after INTO, expecting code 30208 and the position of INTO, and a statement that stops where RaiseTokenExpected is used. A text spread over several lines is worth including, so that the line number is checked as well as the column. A second command after a semicolon would show that the position comes from the current command rather than from the first one. Finally, one case with a wrong but present token should confirm that its own position is still reported, and one plain unexpected end should confirm that its message is unchanged.

@@ -4,7 +4,8 @@
  * parses aliases, name lists and the full table reference. It also builds the table component a
  * statement opens, with a database component of its own for another file. The parse helpers leave
  * the first token past what they read as current, so callers go on from token_. token_ points
- * either into the lexer's command or at the shared empty token, never at null.
+ * either into the lexer's command or at the shared empty token, never at null. The empty token has
+ * no line and column of its own, so an exception raised there is placed at the command's last token.
  */
 #include "engine/statements/sql_command.h"
 
@@ -24,6 +25,32 @@
 // column.
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr std::string_view kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+
+// The line and column an exception names.
+struct TErrorPlace {
+  int32_t Line = 0;
+  int32_t Column = 0;
+};
+
+// The place of the last token of the lexer's current command. With no command, or an empty one,
+// the place stays that of token.
+TErrorPlace PlaceOfLastToken(const TQVXLexer& lexer, const TToken& token) {
+  const int32_t command = lexer.CurrentCommand();
+  if (command >= 0) {
+    const TSQLCommand& tokens = lexer.Command(command);
+    if (tokens.TokenCount() > 0) {
+      const TToken& last = tokens.Tokens.back();
+      return {last.Line, last.Column};
+    }
+  }
+  return {token.Line, token.Column};
+}
+
+// The place of the current token; the empty token past the end takes that of the last token.
+TErrorPlace PlaceForMessage(const TQVXLexer& lexer, const TToken& token) {
+  if (token.Kind == tktNone) return PlaceOfLastToken(lexer, token);
+  return {token.Line, token.Column};
+}
 
 }  // namespace
 
@@ -78,28 +105,21 @@
 }
 
 void TQVXSQLCommand::RaiseAtToken(int32_t native_error, std::string_view message) const {
-  throw EQVXException(native_error, message, {TokenText(), token_->Line, token_->Column});
+  // Callers come here for a wrong token and for a missing one alike.
+  const TErrorPlace place = PlaceForMessage(lexer_, *token_);
+  throw EQVXException(native_error, message, {TokenText(), place.Line, place.Column});
 }
 
 void TQVXSQLCommand::RaiseUnexpectedEnd(int32_t native_error) const {
-  // At the end the place is that of the statement's last token.
-  int32_t line = token_->Line;
-  int32_t column = token_->Column;
-  const int32_t command = lexer_.CurrentCommand();
-  // With no command, or an empty one, the place stays that of token_.
-  if (command >= 0) {
-    const TSQLCommand& tokens = lexer_.Command(command);
-    if (tokens.TokenCount() > 0) {
-      line = tokens.Tokens.back().Line;
-      column = tokens.Tokens.back().Column;
-    }
-  }
-  throw EQVXException(native_error, kUnexpectedEnd, {line, column});
+  // The place is that of the statement's last token, whatever token_ is.
+  const TErrorPlace place = PlaceOfLastToken(lexer_, *token_);
+  throw EQVXException(native_error, kUnexpectedEnd, {place.Line, place.Column});
 }
 
 void TQVXSQLCommand::RaiseTokenExpected(int32_t native_error, std::string_view expected) const {
+  const TErrorPlace place = PlaceForMessage(lexer_, *token_);
   throw EQVXException(native_error, "Token '%s' expected, but '%s' found at line %d, column %d",
-                      {std::string(expected), TokenText(), token_->Line, token_->Column});
+                      {std::string(expected), TokenText(), place.Line, place.Column});
 }
 
 // error_code -1 lets the text end here: the call returns with token_ on the empty token, and the
